The socket stream tests cover a client that reads nothing, but not one that reads while a limit on unsent bytes is set. A write that has to wait for room and then carry on could lose, repeat or reorder bytes unnoticed. The stalled measurement also stops at any write failure, so a broken connection counts as a stall. Please cover a client that reads late under a limit and gets exactly what was written in a multi-piece write, and have the stalled measurement accept only the documented time-out. The existing stalled-client checks should keep their small receive buffer.

`Pair` connects a non-blocking server socket to a client whose receive buffer is set to 4096 bytes, and its comment says the client is never read. That suits measuring how much a stalled peer makes the kernel hold. It leaves the other half of `limitUnsent` untested: writes wait beyond the limit, and they must continue correctly once the client takes data. That is the situation the limit exists for, a response made only as fast as its client reads it.

There is a second weakness in `takenUntilItWaits`. It breaks on any error from `s.write`, although its comment says it measures what is taken before a write waits past its time limit. Suppose the first write on the limited stream fails at once with a connection reset. The helper returns 0, and `EXPECT_GT(after, 2 * withLimit)` then compares against 0, so any positive `after` satisfies it. With the new check the same reset still ends the loop with 0, but it also records a failure carrying the error's message. A real stall gives `std::errc::timed_out`, which the stream interface documents for a write without progress, so it passes as before.

For the reading client I want a different socket setup. A 4096-byte receive buffer over loopback can make the transfer crawl, because the window is far smaller than a loopback segment and progress may then depend on delayed acknowledgements. With a short write limit that would probably make the test flaky for reasons unrelated to the stream. So `Pair` takes the receive buffer size, defaulting to 4096, with 0 leaving the system's own size. A `Pair` made without an argument still sets 4096 bytes, while `Pair p(0)` skips the `setsockopt` call.

The new test writes 4 MiB in one call, under a limit of 128 KiB, as two pieces: the first 100 bytes and then the rest. An uneven split matters because a partial write has to resume at the right offset, possibly within the second piece. Sending many separate 64 KiB pieces, as the stalled helper does, would exercise that bookkeeping less. The content is `i % 251` rather than a repeated letter, since a run of `x` would hide swapped blocks. For example, byte 65536 has the value 25 while byte 0 has 0, so exchanging the first two 64 KiB blocks is detected.

The reader has to run alongside the writer, because the write is blocking code and would otherwise wait on a client in the same thread. `std::async` with `std::launch::async` fits, as it hands the received string back through the future. The reader sleeps 50 ms before its first read so that the write most likely fills the available room and has to wait. Correctness does not depend on that delay: if the scheduler runs things in another order, the same bytes must still arrive.

The write limit in this test is 5 seconds rather than the 200 ms that suits a deliberate stall. It applies to a lack of progress, so a healthy run does not spend it, and a loaded machine gets some slack. `shutdownWrite` is called whether or not the write succeeded, so the reader sees the end of the stream and `reading.get()` can return. Only then does the test judge the write's result, which keeps a failing write from leaving the reader blocked.

The test pins down three things: the write reports no error, the received size equals the sent size, and the contents match. I compare the contents with `EXPECT_TRUE(got == sent)` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print megabytes of binary data. The separate size check still gives a useful number when bytes are missing or repeated. `readToEnd` also expects its last `read` to return 0, so a read error is distinguished from a proper end of stream.

Everything stays within the test code and uses calls the stream already offers. The new standard headers are `<future>`, `<system_error>` and `<thread>`, for the asynchronous reader, the error comparison and the delay. The comment on `Pair` has to change too, because its client is no longer always unread or always given a small buffer.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // A connected pair: the server's end non-blocking, the client's with a
-// small receive buffer, never read.
+// receive buffer of the given size, small unless said otherwise; 0 leaves
+// the system's own.
 struct Pair {
     int server = -1, client = -1;
-    Pair() {
+    explicit Pair(int receiveBuffer = 4096) {
         int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -30,8 +34,8 @@
         EXPECT_EQ(::listen(listener, 1), 0);
         EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (receiveBuffer > 0)
+            ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         EXPECT_GE(server, 0);
@@ -49,7 +53,10 @@
     std::size_t taken = 0;
     while (taken < (64u << 20)) {
         iovec v{const_cast<char*>(piece.data()), piece.size()};
-        if (s.write(&v, 1, false)) break;
+        if (const std::error_code failed = s.write(&v, 1, false)) {
+            EXPECT_TRUE(failed == std::errc::timed_out) << failed.message();
+            break;
+        }
         taken += piece.size();
     }
     return taken;
@@ -69,4 +76,35 @@
     EXPECT_GT(after, 2 * withLimit) << "0 gives the default back";
 }
 
+// What the client reads until the stream ends; it begins late, so that the
+// server's write has to wait for it.
+std::string readToEnd(int fd) {
+    std::this_thread::sleep_for(50ms);
+    std::string got;
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream ends without a read error";
+    return got;
+}
+
+TEST(SocketStream, ALimitOnUnsentBytesLosesNothingForAClientThatReads) {
+    Pair p(0);
+    web::SocketStream s(p.server, 5s);
+    s.limitUnsent(128 * 1024);
+    // A pattern whose period divides no block size: blocks out of order show.
+    std::string sent(4u << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const std::size_t head = 100;
+    const iovec v[] = {{sent.data(), head}, {sent.data() + head, sent.size() - head}};
+    auto reading = std::async(std::launch::async, readToEnd, p.client);
+    const std::error_code failed = s.write(v, 2, false);
+    // Also after a failure: the reader waits for the end of the stream.
+    s.shutdownWrite();
+    const std::string got = reading.get();
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes arrive as written, in order";
+}
+
 } // namespace
